The tests for the analyse-target page barely cover the show-all switch itself. Targets whose page has no show-all choice are only checked for not offering it. Nothing says that such a page counts as showing everything, or that flipping the switch there has no effect. For reaction, nothing pins that the option list survives a switch to the state already set, or that each option's label words its own rating, including the analysis held back at first. Please cover these cases, since a chosen option could otherwise be lost unnoticed. The program's behaviour stays as it is.

The show-all flag has three states in practice, because a page may have no choice at all, or have the choice switched off or on. The present checks on targets without a choice ask one question about it: `offers_show_all()` must be false. That holds for the loop that compares `option_count()` with `c.options` and for the loop that expects `0u` options. The blank target has no check on the flag in the lines around its option count. None of these places calls `set_show_all`, so a display that wrongly obeyed the switch there would still pass them.

The contract in ProbeDisplay.h is precise enough to test. A display without the choice shows everything, the user's switch is ignored there, and a change of state resets a display that has the choice. It also promises the same list with the same action objects until the next reset, so that use counts and the page's chosen option stay meaningful. That last promise is the one whose loss hurts a user, because the page would still look right while the selection behind it had gone.

Comparing option ids cannot catch that loss. `option_ids` copies the ids into a vector, so a list rebuilt without need gives an equal vector and the comparison passes. The check therefore has to compare the identity of the list that `options()` returns. I compare the raw pointers from `get()` rather than the shared pointers, because a failure message then has two addresses to print and does not depend on how the test library prints a list of abstract actions.

For the pages without the choice I want one helper, `expect_show_all_ignored`, rather than the same statements in three tests. It checks that `shows_all()` is true, takes the list, then sets the flag to false and to true. After each call it checks that no choice has appeared, that everything still counts as shown and that the list is the same object. Setting false comes first, since that is the call that would hide something if it were obeyed. The target goes into the failure messages, so a failure inside a loop says which word it concerns.

The blank target is a useful small example. The present lines establish that `blank.option_phrase()` is "analyse a word" and that `blank.option_count()` is 0, and they stop there. With the helper, the same display must answer true from `shows_all()`, and after `set_show_all(false)` it must still answer true and return the same empty list. An empty list is worth covering on its own, because code that took "empty" to mean "not built yet" would build a new one on each call, and only the identity check would notice.

In the loop over targets without analyses I place the helper before the body is compared with `c.body`. The body and the footer are then read after the switch has been tried both ways, so those existing comparisons also confirm that the switch leaves the texts alone. In the loop over targets with options the helper follows the count. The existing `offers_show_all()` checks stay where they are, since they state the starting condition that the helper relies on.

The reaction target covers the case with the choice. Its analyses are rated 5, 5, 3 and 1, and the weakest waits behind the choice. At first the display holds three options. `set_show_all(false)` repeats the current state, so the same list must come back. `set_show_all(true)` is a real change, so a different list must come back, now with four options, and a second `set_show_all(true)` must keep that one. The list taken at the start must still have three entries, because a holder keeps what it shares when the display drops its own reference.

I give this a test of its own instead of weaving it into the existing reaction test. That test is about which analyses are offered and in what order, and a failure about the identity of a list would be confusing under its name.

The labels need a separate test as well. The existing reaction test probably looks closely at the first option's label only, so a page that gave every option the first one's rating could pass. I walk the four options with show-all on and compare the end of each label with the name of its rating, taken from `LVCore::likelihood_name`. Spelling the names out would be stricter about wording, but the aim here is that rating and option match, and the scale's names belong to the analyser. The size is asserted before the walk, so the iterator over `ratings` cannot run past its end.

Calling `likelihood_name` is a reason to include `src/Core/Analyser.h` directly, as that is where it is declared. Nothing in the program has to change, because every expectation follows from the documented contract or from the ratings given for reaction.

@@ -8,6 +8,7 @@
  */
 #include "src/UserLogic/ProbeAnalyseTargetDisplay.h"
 
+#include "src/Core/Analyser.h"
 #include "src/Core/LanguageStore.h"
 #include "src/Core/LexicalStore.h"
 #include "src/Core/PatternStore.h"
@@ -38,6 +39,19 @@
   for (const auto& option : *display_A.options())
     ids.push_back(option->option_id());
   return ids;
+}
+
+// For a page without the show-all choice: it counts as showing everything, and switching the flag
+// either way brings no choice and leaves the very list that the page already has.
+void expect_show_all_ignored(AnalyseTargetDisplay& display_A, const std::string& target_A) {
+  EXPECT_TRUE(display_A.shows_all()) << target_A;
+  const auto before = display_A.options();
+  for (const bool on : {false, true}) {
+    display_A.set_show_all(on);
+    EXPECT_FALSE(display_A.offers_show_all()) << target_A;
+    EXPECT_TRUE(display_A.shows_all()) << target_A;
+    EXPECT_EQ(display_A.options().get(), before.get()) << target_A;
+  }
 }
 
 // reaction: two analyses rated 5, one 3, one 1. The weakest waits behind the show-all choice.
@@ -71,6 +85,45 @@
   EXPECT_EQ(display.footer(),
             p("Select an option then press <a href=\"lv://command/probe/forward\">Forward</a> to "
               "continue."));
+}
+
+// The page's chosen option belongs to the list it was chosen from, so the list must last until the
+// flag really changes. Equal ids would not show a needless rebuild; the list's address does.
+TEST(AnalyseTargetDisplay, KeepsItsOptionListUntilShowAllChanges) {
+  AnalyseTargetDisplay display({}, british_context(), LVCore::quick_piece("reaction:B"));
+  const auto possible = display.options();
+  display.set_show_all(false);
+  EXPECT_FALSE(display.shows_all());
+  EXPECT_EQ(display.options().get(), possible.get());
+
+  display.set_show_all(true);
+  EXPECT_TRUE(display.offers_show_all());
+  EXPECT_TRUE(display.shows_all());
+  const auto all = display.options();
+  EXPECT_NE(all.get(), possible.get());
+  display.set_show_all(true);
+  EXPECT_EQ(display.options().get(), all.get());
+
+  // Whoever holds the earlier list keeps it as it was.
+  EXPECT_EQ(possible->size(), 3u);
+  EXPECT_EQ(all->size(), 4u);
+}
+
+// Each option words its own rating, the one behind the show-all choice included.
+TEST(AnalyseTargetDisplay, LabelsEachOptionWithItsOwnRating) {
+  AnalyseTargetDisplay display({}, british_context(), LVCore::quick_piece("reaction:B"));
+  display.set_show_all(true);
+  const std::vector<int> ratings = {5, 5, 3, 1};
+  const auto options = display.options();
+  ASSERT_EQ(options->size(), ratings.size());
+  auto rating = ratings.begin();
+  for (const auto& option : *options) {
+    const std::string label = option->label();
+    const std::string ending = "<br><i>" + LVCore::likelihood_name(*rating) + "</i></br>";
+    EXPECT_TRUE(label.starts_with("explore the word sum:<p>")) << label;
+    EXPECT_TRUE(label.ends_with(ending)) << label;
+    ++rating;
+  }
 }
 
 // Without an analysis at least "possible" nothing is held back, and all are offered best first.
@@ -83,6 +136,7 @@
     AnalyseTargetDisplay display({}, british_context(), LVCore::quick_piece(c.target));
     EXPECT_FALSE(display.offers_show_all()) << c.target;
     EXPECT_EQ(display.option_count(), c.options) << c.target;
+    expect_show_all_ignored(display, c.target);
   }
   // The front id holds its place by rating, not by text, so the sort check starts one past it.
   AnalyseTargetDisplay tomato({}, british_context(), LVCore::quick_piece("tomato:B"));
@@ -122,6 +176,7 @@
     AnalyseTargetDisplay display({}, british_context(), LVCore::quick_piece(c.target));
     EXPECT_EQ(display.option_count(), 0u) << c.target;
     EXPECT_FALSE(display.offers_show_all()) << c.target;
+    expect_show_all_ignored(display, c.target);
     EXPECT_EQ(display.write_body(), c.body) << c.target;
     // An empty option list leaves only the navigation text in the footer, with no instruction
     // before it.
@@ -146,6 +201,7 @@
   EXPECT_EQ(blank.label(), "Analyse a word");
   EXPECT_EQ(blank.option_phrase(), "analyse a word");
   EXPECT_EQ(blank.option_count(), 0u);
+  expect_show_all_ignored(blank, "blank target");
 }
 
 // Two entries of one spelling in the pool make the analyser find each analysis twice: the page
